When the user opens the Backup Path list and picks the entry that is already current, for instance to undo a typed folder, an entry wider than the box shows its end and hides its drive. Such a pick should show the entry from its start, as picking a different entry does, so that the user can see where the backup goes.

DiskBox is editable, and its line edit leaves the cursor at the end of any text it is given, so a text wider than the box scrolls until its start is out of view. The present code moves the cursor back to 0, but in BuildPathRow it does so only on currentIndexChanged. Typing a folder into the box leaves the current index alone. If the user then picks that same entry from the list, Qt writes the entry's text into the line edit again and the index stays as it was. currentIndexChanged is not emitted, so nothing moves the cursor back.

Suppose entry 1 is current and reads "/media/cards/_Backup_ (Removable)", which is 33 characters, and the user has typed "/tmp/x" over it. Picking entry 1 puts the text back, but under the present lines the cursor stays at 33 and the box shows the tail. With the new lines the cursor goes to 0 and the text starts at "/media". Picking entry 0 instead changes the index, so the cursor goes to 0 under both the present and the new lines.

QComboBox::activated is the signal that fits, because it is emitted for a user's choice even when the index does not change, and it comes after the text is set. I keep currentIndexChanged as well, since activated is not emitted when code calls setCurrentIndex. Both signals share one lambda, and running it twice for one pick is harmless. Reacting to the line edit's textChanged would be wrong, because it would send the cursor to the start at each typed letter. activated can also come when Enter is pressed on a typed text that equals an entry, and showing that entry from its start suits that case too.

The explicit cursor reset in FillDriveBox is still needed. With a single entry, setCurrentIndex(0) changes nothing, and activated does not come from code, so I only make its comment precise about the two signals. A test should make an entry current, replace the text in the line edit, pick the same entry through the drop-down, and expect the entry's text with the cursor at 0. It should also check that typing a folder does not move the cursor to the start.

@@ -123,9 +123,14 @@
     // The box does not take ownership of a delegate, so DiskBox is passed as its parent to have it
     // deleted along with the box.
     DiskBox->setItemDelegate(new FixedHeightDelegate(kDiskBoxItemHeight, DiskBox));
-    // An entry wider than the box shows from its start (its drive), not cut at the start.
-    connect(DiskBox, &QComboBox::currentIndexChanged, this,
-            [this] { DiskBox->lineEdit()->setCursorPosition(0); });
+    // An entry wider than the box shows from its start (its drive), not cut at the start. The
+    // line edit leaves its cursor at the end of a text it is given, and scrolls to it.
+    const auto showStart = [this] { DiskBox->lineEdit()->setCursorPosition(0); };
+    connect(DiskBox, &QComboBox::currentIndexChanged, this, showStart);
+    // Picking the entry that is current already, for instance to undo a typed folder, sets its
+    // text again without changing the index. Only activated tells of that pick, and it comes
+    // after the text is set.
+    connect(DiskBox, &QComboBox::activated, this, showStart);
     Label2 = Place(new QLabel("Backup File Name:", central), 325, 7, 151, 20);
     Label2->setFont(WindowFont(16, true));
     Edit2 = Place(new QLineEdit(central), 480, 8, 145, 21);
@@ -285,7 +290,8 @@
     // nothing is selected.
     DiskBox->setCurrentIndex(DiskBox->count() >= 2 ? 1 : 0);
     // Needed besides the handler in BuildPathRow: with a single entry, addItem has already
-    // selected it, so the index does not change and no signal comes.
+    // selected it, so the index does not change and currentIndexChanged does not come; activated
+    // comes only for the user's own choice.
     DiskBox->lineEdit()->setCursorPosition(0);
     // The box keeps its designed size; its drop-down list is as wide as its longest entry.
     QAbstractItemView* list = DiskBox->view();
